The listener can be told through `every` to print only every n-th valid datagram in its table, but no loopback test uses that option, so a table that ignored it would pass unnoticed. Add coverage showing that `every` thins the table by valid datagrams only, while the CSV and the statistics still take in all valid ones. Malformed datagrams arriving in between must not shift which rows are printed. Also check that without `every` the table has a row for each counted datagram, and that the derived-columns run writes one CSV row per datagram.

`listen_options` has a field `every`, which defaults to 1 and means that the table prints every n-th valid datagram. It touches the table only: the CSV is the full record and the statistics count what arrived. That split is easy to break, because one received datagram feeds all three. If the thinning condition were placed one step too early in the loop, it would silently drop CSV rows or counts as well.

The table check in the counting test looks for a single row, the one at 0.083335 s, with `find`. That proves the sixth datagram is printed, but says nothing about how many rows there are. A table that printed only that row would satisfy it, and so would one that printed it twice. The neighbouring CSV check is stricter, since it counts seven newlines for a header and six rows. The table deserves an equally exact count, which also fixes the default of `every` as the baseline for the thinned case.

I need a way to count table rows. Counting newlines would work, but a total alone cannot say which datagrams were printed. The row text already expected in the counting test gives a better handle: three speeds in fixed-width columns, where the last two are always 2.000 and 3.000 and the forward speed is whatever the sender chose. A small helper, `table_rows`, counts the occurrences of that text for one whole-number forward speed. For speed 1 it must return 6 in the counting test, because its six valid datagrams all carry the same speeds.

The new case sends six valid datagrams with forward speeds 1 to 6, each 10 ms of simulation time after the previous one, and sets `every` to 3. I identify rows by speed rather than by time, because the speeds are whole numbers that print exactly, so no rounding of the time field enters the expectation. Exactly two rows should appear in the table. The CSV should still have seven lines and the statistics should still say six valid.

The option's description does not say whether the first row printed is the first datagram or the third, and I do not want the test to settle that by accident. So it accepts any starting point: for speeds 1, 2 and 3, the row count must equal the count for the speed three higher, and the total must be 2. Speeds 1 and 4 satisfy this, as do 3 and 6, while 1 and 5 do not. Expecting two particular rows would be shorter, but it would turn an unstated detail into a requirement.

Malformed datagrams are the interesting edge. I send a 5-byte one after each of the first two valid datagrams, so the valid ones are numbers 1, 3, 5, 6, 7 and 8 of everything received. A listener that counted all arrivals and printed numbers 3 and 6 would show speeds 2 and 4. The total would still be 2, but speed 2 would have one row and speed 5 none, so the spacing check fails. A listener that ignored `every` would print six rows, and the total would catch it. The statistics must also report two datagrams of the wrong size, which confirms that the interruptions really arrived.

In the derived-columns test, the final check compares the number of table rows with the number of speeds sent, but the full CSV deserves the same comparison. That run sends values such as NaN and infinity, and its CSV should have exactly one line more than the table has rows, for the header. This is the same promise seen from the other side: with `every` left alone, both outputs cover the same datagrams.

The new case sends over loopback, so it starts with `SKIP_UNLESS_PRIVATE_NETWORK()`. It also sets a duration of 5 seconds beside the count, so that a lost datagram leads to failed checks rather than a hang. The temporary files are read before they are closed. No new header is needed, as `std::count` and the string functions are already in use here.

@@ -23,6 +23,15 @@
 // The environment starts the socket layer before any test and stops it after all of them; keeping
 // the result makes the registration run during static initialisation.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new loopback::socket_layer_environment);
+
+// How many table rows show the forward speed `forward` beside the helper's other speeds, 2 and 3.
+int table_rows(const std::string& table_text, int forward)
+{
+    const std::string speeds = "      " + std::to_string(forward) + ".000      2.000      3.000";
+    int rows = 0;
+    for (std::size_t at = 0; (at = table_text.find(speeds, at)) != std::string::npos; at += speeds.size()) ++rows;
+    return rows;
+}
 
 }  // namespace
 
@@ -76,6 +85,8 @@
     // The sixth datagram's row: 5 * 16667 = 83335 us is 0.083335 s, with the helper's speeds 1, 2
     // and 3.
     EXPECT_NE(table_text.find("    0.083335      1.000      2.000      3.000"), std::string::npos) << table_text;
+    // `every` is left at 1: each of the six valid datagrams has its row.
+    EXPECT_EQ(table_rows(table_text, 1), 6) << table_text;
     const std::string csv_text = read_all(csv);
     // The seventh datagram left unread adds no row.
     EXPECT_EQ(std::count(csv_text.begin(), csv_text.end(), '\n'), 7);  // header and six rows
@@ -90,6 +101,48 @@
     std::fclose(table);
     std::fclose(csv);
     std::fclose(notes);
+}
+
+TEST(ListenerLoopback, EveryThinsTheTableButNeitherTheCsvNorTheCount)
+{
+    SKIP_UNLESS_PRIVATE_NETWORK();
+    bound_socket listener, sender;
+    const socket_api::address to = loopback::to("127.0.0.1", listener.port);
+    const std::uint8_t garbage[5] = {1, 2, 3, 4, 5};
+    std::uint32_t time_us = 0;
+    for (int speed = 1; speed <= 6; ++speed, time_us += 10000) {
+        const motion_datagram d = motion(time_us, speed);
+        ASSERT_TRUE(socket_api::send_to(sender.handle, d.data(), d.size(), to));
+        // Malformed datagrams in between must not shift the rows.
+        if (speed <= 2) {
+            ASSERT_TRUE(socket_api::send_to(sender.handle, garbage, sizeof garbage, to));
+        }
+    }
+    tools::listen_options options;
+    options.count = 6;
+    options.duration = 5.0;
+    options.every = 3;
+    std::FILE* table = std::tmpfile();
+    std::FILE* csv = std::tmpfile();
+    ASSERT_TRUE(table && csv);
+    tools::motion_statistics statistics;
+    std::string error;
+    ASSERT_TRUE(tools::run_listener(listener.handle, options, nullptr, {table, csv, "m.csv", nullptr}, nullptr,
+                                    statistics, error));
+    const std::string table_text = read_all(table);
+    const std::string csv_text = read_all(csv);
+    std::fclose(table);
+    std::fclose(csv);
+    EXPECT_EQ(statistics.summary().valid, 6u);
+    EXPECT_EQ(statistics.summary().wrong_size, 2u);
+    EXPECT_EQ(std::count(csv_text.begin(), csv_text.end(), '\n'), 7) << csv_text;  // header and six rows
+    // Two rows, three valid datagrams apart, whichever of the first three is printed.
+    int shown = 0;
+    for (int speed = 1; speed <= 3; ++speed) {
+        EXPECT_EQ(table_rows(table_text, speed), table_rows(table_text, speed + 3)) << table_text;
+        shown += table_rows(table_text, speed) + table_rows(table_text, speed + 3);
+    }
+    EXPECT_EQ(shown, 2) << table_text;
 }
 
 // Nothing is sent here, so this test needs no private network.
@@ -172,4 +225,6 @@
             << table_text.substr(start, end - start);
     // Every datagram, bad numbers included, gave exactly one table row.
     EXPECT_EQ(rows, static_cast<int>(std::size(speeds)));
-}
+    // And one CSV row, below the header.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), rows + 1) << text;
+}
